Memory figures always come out in megabytes, so a process using several gigabytes shows as something like "3481.6 MB", which is hard to read at a glance. Show large amounts in GB or TB, and keep smaller amounts and the "-" as they are.

formatMemory returns "-" for zero or less and otherwise prints its argument with "%.1f MB", whatever its size. That reads well for 12.54, which gives "12.5 MB", but 1536 gives "1536.0 MB" and 2097152 gives "2097152.0 MB". The status output puts this text beside formatUptime's result, so a reader has to count digits to tell one gigabyte from ten.

I want the function to divide by 1024 until the number is small enough to read, and to name the matching unit. A short array of MB, GB and TB with a loop does this in one place, whereas a separate branch per unit would repeat the formatting call. The factor 1024 is an assumption: the MemoryMB field that callers pass is probably counted in binary megabytes, which still has to be checked where it is filled in. I leave amounts under one megabyte in MB, because changing them would alter small figures that are already short.

The boundary needs care because "%.1f" rounds. With a plain limit of 1024, an input of 1023.97 would stay in MB and print as "1024.0 MB", while 1024 itself would print as "1.0 GB". Moving up at 1023.95 instead makes both print "1.0 GB", and 1023.9 still prints "1023.9 MB". The same limit applies between GB and TB. The loop has to stop at the last unit, so even larger values simply stay in TB with a longer number.

With this in place, 1536 gives "1.5 GB" and 2097152 gives "2.0 TB", while 12.54 still gives "12.5 MB" and 0 still gives "-". The signature stays the same, so callers need no change. Tests should pin down one value per unit, and both 1023.9 and 1023.97 around the rounding limit. The comment at the top of the file describes what the formatters do, so it should mention the choice of unit too.

@@ -1,8 +1,9 @@
 /*
  * Formats the client's terminal output. renderTable measures cells with displayWidth, so multibyte
  * UTF-8 text still aligns. paint adds ANSI escapes only when colour is on. progressBar passes its
- * message through oneLine so the bar stays on a single line. Each function depends only on its
- * arguments.
+ * message through oneLine so the bar stays on a single line. formatMemory takes megabytes and moves
+ * up to GB or TB when the number would otherwise reach four digits and 1024. Each function depends
+ * only on its arguments.
  */
 #include "cli/output.hpp"
 
@@ -79,8 +80,18 @@
 
 std::string formatMemory(double megabytes) {
   if (megabytes <= 0) return "-";
+  static constexpr const char* kUnits[] = {"MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  // "%.1f" rounds, so the limit is 1023.95 and not 1024: 1023.97 gives "1.0 GB", never
+  // "1024.0 MB". Amounts past the last unit stay in it.
+  double amount = megabytes;
+  size_t unit = 0;
+  while (amount >= 1023.95 && unit < kLastUnit) {
+    amount /= 1024;
+    ++unit;
+  }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MB", megabytes);
+  std::snprintf(buf, sizeof buf, "%.1f %s", amount, kUnits[unit]);
   return buf;
 }
 
